The time limit given to runProgram does not bind children the program leaves behind: one that keeps running holds up the call until it ends by itself. Leftover descendants adopted by this process should also be gone by about the limit, so that a stuck one cannot stall the torture tests.

runProgram applies its limit only to the program it spawns, through the poll on the pidfd. After that it calls reapChildrenBut, which does a blocking waitpid on each child that is not in others. That wait has no bound, so an adopted child that sleeps or hangs keeps runProgram from returning, however short the limit was. The function also reads children() only once. If an adopted child has children of its own, they are handed to this process when it ends, but the list being walked is already fixed, so they are left running.

I take one deadline, just after the spawn, and let it cover the leftover children too. Killing them as soon as the program has ended would be shorter, but it would cut off children that finish shortly afterwards and still write to out or err. Giving them a fresh limit of their own could double the total time. With a shared deadline, waitpid has to use WNOHANG, and the list is read again after a short pause until it holds no new child. The repeated reading is needed for the kill as well, because killing one child can hand over the next generation.

Suppose the limit is 10 seconds and the program exits at once, leaving a child that sleeps for an hour. Today the call takes about an hour; with the deadline, the child is killed after about 10 seconds. leftChildren is true in both cases, and inTime still describes the program alone, so it stays true. If the child sleeps for only 50 milliseconds, it ends by itself, and leftChildren is again true. A program that leaves no children gets a single pass over the list and no pause.

If the program itself runs out of time, the deadline has already passed when reaping begins, so its leftover children get SIGKILL on the first pass. Children in others are skipped on every pass and never signalled. A test should pin down that a program leaving a long sleeper returns near the limit with leftChildren set, and that a short-lived leftover child can still finish its output.

@@ -53,12 +53,24 @@
 }
 
 // Children of the program come to this process when it ends before them; others were there before.
-bool reapChildrenBut(const std::set<pid_t>& others) {
+bool reapChildrenBut(const std::set<pid_t>& others, std::chrono::steady_clock::time_point deadline) {
     bool any = false;
-    // Blocks on each new child, so it returns only after every adopted child has ended.
-    for (const pid_t child : children())
-        if (!others.contains(child) && waitpid(child, nullptr, 0) == child)
-            any = true;
+    // The end of one child can bring its own children here, so the list is read again until it
+    // holds no new child. Those still running at the deadline are killed.
+    for (bool found = true; found;) {
+        found = false;
+        for (const pid_t child : children()) {
+            if (others.contains(child))
+                continue;
+            found = true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                kill(child, SIGKILL);
+            if (waitpid(child, nullptr, WNOHANG) == child)
+                any = true;
+        }
+        if (found)
+            poll(nullptr, 0, 10); // only a pause, in milliseconds
+    }
     return any;
 }
 
@@ -111,6 +123,8 @@
     // A failed spawn gives a default Ending, with status -1 and no report.
     if (child < 0)
         return ending;
+    // The limit holds for the program and the children it leaves together.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
     // Waits on a pidfd up to the limit in milliseconds. A program still running then is killed and
     // reaped below.
@@ -123,7 +137,7 @@
     ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // status stays -1 for a program ended by a signal.
     ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ending.leftChildren = reapChildrenBut(others);
+    ending.leftChildren = reapChildrenBut(others, deadline);
     ending.out = readFile(folder + "/out");
     ending.err = readFile(folder + "/err");
     std::ifstream told(report);
